The allocation-failure tests take their upper bound from a counting run, and that bound can be wrong. It includes platform heap allocations made before the run begins, so the last failure points may lie past its end, where nothing fails. A counting run that crashes or breaks an invariant is still read as a number, and the from-then-on test can then pass without trying any point. The bound should cover just the run's own allocations. A failed counting run should fail the test and show what the child wrote. Add a test for the bound.

Both sweeps depend on `allocationsOfARun`, which runs the scenario in a child and has it print `heapAllocCount()` at the end. `heapAllocCount` answers the allocations made so far. The child is a fork with its own copy of the parent's state, so any allocation the parent made through the platform heap is already in that figure when the scenario starts. `heapFailAt`, on the other hand, counts its k-th allocation from the moment it is called. The upper bound and the index k therefore start from different origins.

Suppose the parent has made 3 allocations and a run makes 200. The present code reports 203, so the sweep also tries k = 201, 202 and 203. No allocation in the run has those positions, so no failure is injected and the child simply completes. In the once-only test such a run probably goes into `recovered`, although there was nothing to recover from. With the start figure subtracted, the result is 200 and the sweep ends at the run's last allocation. If the parent has allocated nothing, both versions give the same number, so the error stays hidden until something allocates early.

The second weakness is in how the report is read. The present code skips the length of "allocations " in `r.err` and calls `strtoul`, without looking at the exit status or at the text it skips. If the child ends with "Memory Allocation Error Timeout", the pointer lands on "ation Error Timeout" and the answer is 0. If the child is killed and writes nothing, the pointer lies beyond the end of an empty string, which is undefined behaviour. In neither case does the helper say that the counting run itself went wrong.

The answer 0 does the most harm in `EveryPointFailingFromThenOnTimesOut`. Its loop runs from 1 to n with no check on n, so with 0 it makes no pass and the test succeeds without injecting anything. The once-only test has a floor of 50 and would fail, but its message compares two numbers and omits the child's own text, which names the broken invariant.

I take the start figure inside the child, just before `runScenario`, and subtract it in the exit callback. `runScenario` accepts a plain function pointer, so the callback cannot capture a local variable, and the start figure has to live in static storage, here at namespace scope. The child writes only its own copy of that variable, so nothing carries over into the parent or into a later child. Reading the count in the parent before the fork would give the same origin, but keeping both readings in the child puts them side by side around the run they measure.

For the report, I require a normal exit with status 0 and the marker at the start of standard error before parsing. Otherwise the helper records a failure with the exit code, the signal and the child's text, and answers 0. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. Comparing from position 0 is also safe for an empty string, so the parse starts only after a marker that is known to be there. The marker becomes one named constant, so the text written and the text checked cannot drift apart.

Since `ADD_FAILURE` does not stop the calling test, the callers still need a check of their own. I give the from-then-on sweep the same floor as the once-only sweep and name the figure 50 once, so that both share it. The loop's condition stays as it is: it accepts a completed run as well as a timeout, and I have no grounds in these lines for ruling out completion at every point.

The new test should pin the origin directly. It counts a run, allocates and frees one 64-byte block in the parent, and counts again, expecting the same number. With the present helper the second figure is one higher, because the parent's extra allocation is inherited by the fork. With the new helper the two agree. Freeing the block before the second count means that the second run does not start with less of the budget available. The test also applies the floor first, so two failed counts of 0 cannot pass as equal.

This equality assumes that the scenario makes the same number of allocations each time. The sweeps already lean on that, since they use one run's count to index all the others, and the scenario is probably deterministic in this respect. The other thing to check is that the run alone stays above 50 once earlier allocations are left out. It installs every class and then creates strings, arrays, streams and tasks, so that is very likely.

@@ -15,6 +15,17 @@
 
 constexpr char timeoutText[] = "Memory Allocation Error Timeout";
 
+// What the counting child writes before its figure.
+constexpr char countMarker[] = "allocations ";
+
+// A run that installs every class makes more allocations than this; a smaller
+// count means that the counting went wrong.
+constexpr unsigned long leastAllocations = 50;
+
+// In the counting child: heapAllocCount just before the run. (The function
+// runScenario calls at the end can capture nothing.)
+unsigned long allocsBefore = 0;
+
 // The run in a child, its k-th allocation failing (k 0: none). A child that
 // hangs is ended by the alarm and so fails like any other crash.
 ChildResult runFailing(unsigned long k, heapFailMode mode) {
@@ -28,14 +39,25 @@
 bool completed(const ChildResult& r) { return r.exited && r.exitCode == 0 && r.err.empty(); }
 bool timedOut(const ChildResult& r) { return aborted(r) && r.err == timeoutText; }
 
-// The number of allocations of a whole run: the child reports it on
-// standard error at its exit, past a marker.
+// The number of allocations of a whole run, counted from its start as
+// heapFailAt counts: those the parent made before the fork are left out. The
+// child reports it on standard error at its exit, past a marker. A child that
+// ends in any other way fails the test, and the answer is 0.
 unsigned long allocationsOfARun() {
   ChildResult r = runChild([] {
     alarm(20);
-    runScenario([] { std::fprintf(stderr, "allocations %lu", heapAllocCount()); });
+    allocsBefore = heapAllocCount();
+    runScenario([] {
+      std::fprintf(stderr, "%s%lu", countMarker, heapAllocCount() - allocsBefore);
+    });
   });
-  return std::strtoul(r.err.c_str() + std::strlen("allocations "), nullptr, 10);
+  const std::size_t markerLength = std::strlen(countMarker);
+  if (!r.exited || r.exitCode != 0 || r.err.compare(0, markerLength, countMarker) != 0) {
+    ADD_FAILURE() << "the counting run: exit " << r.exitCode << " signal " << r.signal << "\n"
+                  << r.err;
+    return 0;
+  }
+  return std::strtoul(r.err.c_str() + markerLength, nullptr, 10);
 }
 
 TEST(AllocFail, TheRunCompletesWithoutFailures) {
@@ -44,11 +66,21 @@
   EXPECT_NE(r.out.find("got 3"), std::string::npos) << r.out;
 }
 
+// An allocation made before the run is no failure point of the run.
+TEST(AllocFail, TheCountLeavesOutEarlierAllocations) {
+  unsigned long n = allocationsOfARun();
+  ASSERT_GT(n, leastAllocations);
+  void* block = heapAlloc(64);
+  ASSERT_NE(block, nullptr);
+  heapFree(block);
+  EXPECT_EQ(allocationsOfARun(), n);
+}
+
 // Every run either recovers (the emergency collection freed something and
 // the allocation was retried) or ends with exactly the timeout text.
 TEST(AllocFail, EveryPointFailingOnceRecoversOrTimesOut) {
   unsigned long n = allocationsOfARun();
-  ASSERT_GT(n, 50u);
+  ASSERT_GT(n, leastAllocations);
   int recovered = 0;
   for (unsigned long k = 1; k <= n; ++k) {
     ChildResult r = runFailing(k, heapFailMode::once);
@@ -63,6 +95,7 @@
 
 TEST(AllocFail, EveryPointFailingFromThenOnTimesOut) {
   unsigned long n = allocationsOfARun();
+  ASSERT_GT(n, leastAllocations);
   for (unsigned long k = 1; k <= n; ++k) {
     ChildResult r = runFailing(k, heapFailMode::fromThenOn);
     ASSERT_TRUE(completed(r) || timedOut(r)) << "allocation " << k << " of " << n << ": exit "
